The task list, a user's assessment records and the report list can't be narrowed to one scale. Each row carries its `scale`, but the calls ignore a `scale` in the query. An operator looking for one scale's assessments must page through everything, and the totals of the two paged lists count every scale.

Let all three calls take an optional `scale` query parameter. Rows and totals should then cover that scale alone, also together with the report list's name, phone and data type. A scale that doesn't exist should be refused as it is when a task is created. Without the parameter, answers stay as they are.

The three handlers `taskList`, `userTasks` and `reportCenter` each read a fixed set of query fields, and `scale` is not among them. A request with `scale=2` is therefore answered exactly like one without it. Nothing fails, so a caller could easily take the mixed rows for a filtered list. The column itself is already there, because `taskList` and `userTasks` both select `scale` from the tables they page or list.

A caller can't repair this after the fact for the paged lists. Suppose there are 45 tasks, 12 of them for scale 2, and the request is `scale=2&page=1&pageSize=10`. Today the answer holds the ten newest tasks of any scale and a total of 45. Dropping the foreign rows on the console would leave pages of uneven length and a wrong page count. The restriction has to be part of both the count and the page query, so that the same request gives ten scale 2 tasks and a total of 12, and page 2 gives the other two.

All three calls need the same reading of the parameter, so I put it into one helper, `scaleFilter`, in the anonymous namespace. It reads an optional integer from 1 to 99 and returns 0 when the field is absent or empty. Since 1 is the lowest accepted value, a client can't send 0 itself, and the handlers can safely use 0 to mean "all scales". That also keeps the bound value a plain `qint64`, where an optional would have to be unpacked at every query.

A number within the range may still name no scale. Answering that with an empty list would hide a mistyped code, and creating a task already refuses it with 量表不存在 when `scaleDisplayName` is empty. I use the same test and the same text, reported through `Args::fail`. Each handler already checks `failed()` and answers with `kBadRequest`, so the refusal needs no new branch there. `Args` keeps the first problem it meets, so a malformed page or user id read before the scale is still the one reported.

In `taskList` and `userTasks` the condition is `? = 0 OR scale = ?`, with the scale bound twice. With 0 the first half is true for every row, so the selection is the present one, even for a row whose scale were NULL. The alternative is a separate SQL text for each case, which would double the statements that have to agree on columns and order. For `taskList` the count and the page query get the identical condition, because a total that disagrees with the rows is precisely the fault I am removing. The cost is that the unfiltered count now evaluates a condition per row, which is probably negligible for a table of tasks created by hand.

`userTasks` has no paging, so only its one query changes. The user condition stays in front, and the parentheses around the new part matter: `AND` binds more tightly than `OR`, so without them the query could return records of other users for the requested scale. A user with records of scales 2 and 7 gets both kinds today for `scale=7`; afterwards that request gives the scale 7 records, still with the newest id first.

`reportCenter` needs more thought because it has two ways of finding ids. Without a name or phone, the database pages directly and the total comes from `CountCache`. With either of them, a full id list is built once and paged from memory. I send a scale down the second way by including it in `filtered`. The direct way then stays untouched, and its count over the test times isn't burdened with a condition on another column, which matters because assessment records are probably the table that grows most.

Inside the id list, a scale on its own gets its own statement. The existing query goes through `test_user` and tests `instr` on name and phone, and with both empty that would only walk all users to restrict nothing. Worse, `instr` on a NULL gives NULL, so a user with a missing phone, if the schema allows one, would silently lose records. The short statement reads `assess_record` alone, with the same time range and the same order by test time and then id, so pages still neither overlap nor leave gaps.

When a name or phone is present, the existing query gains the same `? = 0 OR` condition. A search by name without a scale therefore selects what it selects now, and name, phone and scale can be combined freely.

The cache key must change along with the query. `IdListCache` keeps a list until the next write, so if the scale were missing from the key, a search for one name with scale 2 followed by the same name with scale 7 would get the scale 2 ids back. I place the scale as `%3`, ahead of the name and phone, which become `%4` and `%5`. The numbers are filled in first and the two user texts still go in through one `arg` call, so a name containing a placeholder isn't expanded. The comment that explains this quotes the phone's placeholder and has to say "%5" from now on.

Some other comments would become untrue as well: the one above `userTasks` promising all records, the one above `reportCenter` naming just a name or phone, and the one saying that filters match as substrings, since a scale is compared for equality.

Tests should store tasks and records of at least two scales and check rows and totals of each call with and without `scale`, including a second page. For the report list they should repeat one name with two scales without a write in between, which pins down the key, and request a scale alone under both `today` and `history`. An empty `scale` should behave like an absent one, while 0, 100 and a code without a display name should each be answered with code 400. A user with records of two scales, next to another user sharing one of them, would guard the parentheses in `userTasks`.

@@ -38,6 +38,17 @@
 QJsonObject parseObject(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The optional `scale` of a list's query. 0 stands for "all scales" and is returned when the field
+// is absent or empty; a client cannot send it, since the range begins at 1. A number that names no
+// scale is refused with the text taskAdd uses, so a mistyped code does not look like an empty list.
+qint64 scaleFilter(Args& query)
+{
+    const auto scale = query.integer("scale", QStringLiteral("量表"), false, 1, 99);
+    if (scale && scaleDisplayName(int(*scale)).isEmpty())
+        query.fail(QStringLiteral("量表不存在"));
+    return scale.value_or(0);
 }
 
 // Ids of a task's test users ("3,17").
@@ -136,19 +147,24 @@
     return Envelope::ok(QStringLiteral("任务创建成功"), taskRow(q));
 }
 
+// Tasks of all scales or, with `scale` in the query, of that scale only; newest first.
 Envelope Api::taskList(Call& call)
 {
     const qint64 page = call.query.page();
     const qint64 pageSize = call.query.pageSize();
+    const qint64 scale = scaleFilter(call.query);
     if (call.query.failed())
         return Envelope::fail(call.query.error(), kBadRequest);
-    const qint64 total = Sql("SELECT count(*) FROM task").scalar().toLongLong();
+    // The count and the page below must carry the same condition, or the total would not fit the
+    // rows. A scale of 0 makes it true for every task.
+    Sql count("SELECT count(*) FROM task WHERE ? = 0 OR scale = ?");
+    const qint64 total = count.bind({scale, scale}).scalar().toLongLong();
     QJsonArray rows;
     // The id settles the order of tasks created in the same millisecond; without it such rows
     // could change places between two pages and show up twice or not at all.
     Sql q("SELECT id, task_name, scale, begin_time, end_time, test_user_ids, assess_config, test_count, progress, "
-          "create_time FROM task ORDER BY create_time DESC, id DESC LIMIT ? OFFSET ?");
-    q.bind({pageSize, (page - 1) * pageSize});
+          "create_time FROM task WHERE ? = 0 OR scale = ? ORDER BY create_time DESC, id DESC LIMIT ? OFFSET ?");
+    q.bind({scale, scale, pageSize, (page - 1) * pageSize});
     if (!q.exec())
         return Envelope::fail(QStringLiteral("查询失败"), kServerError);
     while (q.next())
@@ -373,17 +389,20 @@
     return Envelope::ok(QStringLiteral("删除成功"));
 }
 
-// Returns all assessment records of one user, newest id first and without paging. An unknown user
-// is not an error and gives an empty list.
+// Returns the assessment records of one user, newest id first and without paging: all of them or,
+// with `scale` in the query, those of that scale. An unknown user is not an error and gives an
+// empty list.
 Envelope Api::userTasks(Call& call)
 {
     const auto id = call.query.integer("testUserId", QStringLiteral("用户ID"), true, 1);
+    const qint64 scale = scaleFilter(call.query);
     if (call.query.failed())
         return Envelope::fail(call.query.error(), kBadRequest);
     QJsonArray rows;
     Sql q("SELECT id, name, report_time, brain_file_path, report_path, test_result, scale, task_id, test_user_id, "
-          "test_time, save_time FROM assess_record WHERE test_user_id = ? ORDER BY id DESC");
-    q.bind(*id);
+          "test_time, save_time FROM assess_record WHERE test_user_id = ? AND (? = 0 OR scale = ?) "
+          "ORDER BY id DESC");
+    q.bind({*id, scale, scale});
     if (!q.exec())
         return Envelope::fail(QStringLiteral("查询失败"), kServerError);
     while (q.next()) {
@@ -434,9 +453,9 @@
     return Envelope::ok(QStringLiteral("查询成功"), rows);
 }
 
-// Finds the ids of one page first and reads the full rows afterwards. With a name or phone the ids
-// come from a list of all matches held in memory; without, the database pages directly and only
-// the total is kept. Both ways use the same time range and order.
+// Finds the ids of one page first and reads the full rows afterwards. With a name, a phone or a
+// scale the ids come from a list of all matches held in memory; without any of them, the database
+// pages directly and only the total is kept. Both ways use the same time range and order.
 Envelope Api::reportCenter(Call& call)
 {
     Args& a = call.query;
@@ -445,6 +464,7 @@
     const QString dataType = a.text("dataType", QStringLiteral("数据类型"), false, 10);
     const QString name = a.text("name", QStringLiteral("用户名"), false, 50);
     const QString phone = a.text("phone", QStringLiteral("电话"), false, 20);
+    const qint64 scale = scaleFilter(a);
     if (a.failed())
         return Envelope::fail(a.error(), kBadRequest);
     // "today": assessments since local midnight; "history": those before it.
@@ -461,24 +481,34 @@
     } else {
         return Envelope::fail(QStringLiteral("数据类型应为 today 或 history"), kBadRequest);
     }
-    const bool filtered = !name.isEmpty() || !phone.isEmpty();
+    const bool filtered = !name.isEmpty() || !phone.isEmpty() || scale != 0;
     const qint64 offset = (page - 1) * pageSize;
 
-    // Filters match as plain substrings (instr), never as patterns. A filtered list is found once
-    // (all matching record ids, newest first) and then paged from memory until the next write.
+    // Name and phone match as plain substrings (instr), never as patterns; the scale must be equal.
+    // A filtered list is found once (all matching record ids, newest first) and then paged from
+    // memory until the next write.
     qint64 total = 0;
     QList<qint64> pageIds;
     if (filtered) {
-        // The limits are in the key, so a new day gets a new list. Name and phone are filled in by
-        // one arg call: with two calls, a name containing "%4" would have the phone put into it.
-        const QString key = QStringLiteral("report|%1|%2|%3|%4").arg(from).arg(to).arg(name, phone);
+        // The limits and the scale are in the key, so a new day or another scale gets a list of its
+        // own. Name and phone are filled in last and by one arg call: with two calls, a name
+        // containing "%5" would have the phone put into it.
+        const QString key =
+            QStringLiteral("report|%1|%2|%3|%4|%5").arg(from).arg(to).arg(scale).arg(name, phone);
         const IdListCache::List ids = IdListCache::get(key, [&](QList<qint64>& out) {
-            // An empty name or phone gives instr 1 and so does not restrict; the two conditions
-            // can be used singly or together.
+            // A scale alone is a matter of the records only; no user has to be looked at.
+            if (name.isEmpty() && phone.isEmpty()) {
+                Sql q("SELECT id FROM assess_record WHERE scale = ? AND test_time >= ? AND test_time < ? "
+                      "ORDER BY test_time DESC, id DESC");
+                return q.bind({scale, from, to}).appendIds(out);
+            }
+            // An empty name or phone gives instr 1 and a scale of 0 passes every record, so what
+            // was not asked for does not restrict; the conditions can be combined freely.
             Sql q("SELECT r.id FROM assess_record r WHERE r.test_user_id IN (SELECT id FROM test_user "
                   "INDEXED BY test_user_name_phone WHERE instr(name, ?) > 0 AND instr(phone, ?) > 0) "
-                  "AND r.test_time >= ? AND r.test_time < ? ORDER BY r.test_time DESC, r.id DESC");
-            return q.bind({name, phone, from, to}).appendIds(out);
+                  "AND r.test_time >= ? AND r.test_time < ? AND (? = 0 OR r.scale = ?) "
+                  "ORDER BY r.test_time DESC, r.id DESC");
+            return q.bind({name, phone, from, to, scale, scale}).appendIds(out);
         });
         if (!ids)
             return Envelope::fail(QStringLiteral("查询失败"), kServerError);
